Ticking a rectified concept is costly, because one real tick runs a pass over all five concepts and makes a debt call for each. Giving a concept the value it already has should cost nothing. Today no test here checks that. If such a repeat started to run the pass again, the form would get slower while the final boxes could still look right.

Please have the rectification tests pin that a repeat does no work. Cover concepts that are on and off, a refused tick, a tick restored while loading, and a tick repeated after its sales answer has changed.

The expensive step in these tests is the click handler behind `chkConcepto`. When it runs, it goes through all the concepts and calls either `HabDeuda` or `DesDeuda` for each one, and opening or closing boxes probably starts formula cascades as well. `CheckGroup::setTicked` is declared to run its click hook when the value changes, so a repeat with the same value should stop there. That is the cheap path I want to protect.

The present tests look at the result of real changes. After `tick(0)`, for example, the income tax test asks whether `calls` contains `HabDeuda(0)` and whether box 100 is open. If the handler also ran for a second `tick(0)`, it would probably open the same boxes again, so the end state would look the same and only the work would double. A `contains` check cannot notice that either, because it is satisfied by one entry or by ten.

I want one helper in `RectificationTest` that takes a concept and the value it is expected to have. It first asserts that value, since otherwise the call would be a real tick and the check would mean something else. It then sets the same value again under `traceOf` and expects an empty trace. It also expects `calls`, `port.calls` and the message count to be what they were before the repeat. The trace covers handlers, box notes and formulas, while the three logs cover the hooks, the window and the message boxes.

Timing the tick is the obvious alternative, but a time limit depends on the machine and would fail at random. Counting recorded work gives the same answer on every run. I also prefer comparing the logs with copies to clearing them. The IEV test goes on to search `calls` after the point where I want the check, and a helper that empties logs would quietly change what the later check looks at.

Take the income tax test as an example. After `tick(1)` and `tick(0)`, concepts 0 and 1 are on and 2, 3 and 4 are off. Under the present lines the test ends at `isOpen(100)`, so an extra pass on a repeated `tick(0)` would go unseen. With the new loop, each concept is given its own value once more, and a single stray `HabDeuda(0)` makes both the trace and `calls` differ from what is expected. The loop passes `i < 2` as the expected value, so the off side is covered with the on side.

The refused tick is worth its own check. Under the special regime concept 2 ends up off, with one message shown. Setting it to off again must not run the handler, and so must not raise another box. The helper compares the message count before and after the repeat, so a second refusal would fail the test even though the tick itself still reads as off.

The other two cases are about a tick that stays on while its surroundings change. A concept 3 tick restored during loading is still on after `loading(false)`, although the IEV sales answer is missing. Repeating it must not judge it again, which is what the existing comment about the next call changing nothing already assumes. In the IVAP test, `optIvap.setValue(No, true)` runs no click hook, so boxes 342, 351 and 182 should stay open. A repeated `tick(4)` should leave them open too. Only the untick and the fresh tick that follow bring the new answer in, and the present lines check only the boxes after that point.

None of this needs a change in the form's code, because every expectation follows from the declared behaviour of `setTicked` and `setValue`. The existing checks all stay as they are. `traceOf` does clear the model's trace before it records, but these tests read their results from `calls`, `messages` and the boxes, so that has no effect on them.

@@ -26,6 +26,23 @@
     }
     // The index picks the concept: 0 is IGV, 1 income tax, 2 fourth category, 3 IEV and 4 IVAP.
     void tick(int tax, bool on = true) { model.answers.chkConcepto.setTicked(tax, on); }
+    // Gives a concept the value it already has and expects no work from it. A real tick goes
+    // through all five concepts, so a repeat that ran the handler would cost a whole pass while
+    // the boxes could still end up looking right. The logs are compared and not cleared, so that
+    // a test can go on reading them afterwards.
+    void expectNoWork(int tax, bool on) {
+        // With another value the call below would be a real tick.
+        ASSERT_EQ(model.answers.chkConcepto.ticked(tax), on) << tax;
+        const QStringList hooksBefore = calls;
+        const QStringList portBefore = port.calls;
+        const int shownBefore = messages.count();
+        const QStringList trace = traceOf([&] { tick(tax, on); });
+        EXPECT_EQ(trace, QStringList()) << tax;
+        EXPECT_EQ(calls, hooksBefore) << tax;
+        EXPECT_EQ(port.calls, portBefore) << tax;
+        EXPECT_EQ(messages.count(), shownBefore) << tax;
+        EXPECT_EQ(model.answers.chkConcepto.ticked(tax), on) << tax;
+    }
 };
 
 TEST_F(RectificationTest, SiChangesNoBoxAndOffersTheConcepts) {
@@ -100,6 +117,11 @@
     EXPECT_TRUE(tabEnabled(1));
     EXPECT_TRUE(calls.contains(QStringLiteral("HabDeuda(0)")));
     EXPECT_TRUE(isOpen(100));
+
+    // IGV and income tax are on and the other three off; repeating any of them starts no pass.
+    for (int i = 0; i < 5; ++i) expectNoWork(i, i < 2);
+    EXPECT_TRUE(tabEnabled(1));
+    EXPECT_TRUE(isOpen(100));
 }
 
 TEST_F(RectificationTest, FourthCategoryRefusedUnderTheSpecialRegime) {
@@ -114,6 +136,9 @@
     EXPECT_EQ(messages.last().style, platform::vbInformation);
     EXPECT_FALSE(model.answers.chkConcepto.ticked(2));
     EXPECT_FALSE(tabEnabled(3));
+    // The refusal has already taken the tick off, so unticking again does not bring the message
+    // back.
+    expectNoWork(2, false);
 }
 
 TEST_F(RectificationTest, FourthCategoryFrom2008KeepsItsTabClosed) {
@@ -198,6 +223,9 @@
 
     // With IEV sales the concept opens the IEV boxes.
     loading(false);
+    // Repeating the restored tick does not judge it again, although the IEV sales answer is still
+    // missing and the form is no longer loading.
+    expectNoWork(3, true);
     // The restored tick is still on and has to go first, otherwise the next call would change
     // nothing.
     tick(3, false);
@@ -217,6 +245,11 @@
     EXPECT_TRUE(model.answers.optIvap.enabled(Si));
 
     model.answers.optIvap.setValue(No, true);
+    // setValue runs no click hook and the concept is already on, so neither the new answer nor a
+    // repeated tick touches the boxes.
+    expectNoWork(4, true);
+    for (int n : {342, 351, 182}) EXPECT_TRUE(isOpen(n)) << n;
+
     // The boxes follow the sales answer that stands when the concept is ticked, so it is unticked
     // and ticked again after the answer becomes No. The frame then stays visible but disabled, and
     // the boxes checked are emptied.
